When quorvel-consumer is given a component-server module, it checks that the module loads and that one entry point, DllGetClassObject, is there. Anything after the module path is silently ignored, so a package test that relies on further entry points cannot ask for them, and a module installed without them still passes.

Let the command line take optional entry point names after MODULE. Each name should get its own ok or FAIL line, and a missing one should make the run fail. Runs with only FOLDER, or with FOLDER and MODULE, must behave as today. The usage text should explain the arguments.

The module check at the end of main runs when argc is greater than 2. It opens argv[2] with dlopen, reports whether that worked, looks up DllGetClassObject with dlsym, and closes the module again. Nothing in that block reads argv[3] or anything after it, and the usage line promises only FOLDER and an optional MODULE. So the one entry point that can be checked is the one written into the source.

That is a thin check for an installed package. A component server usually offers more than its class factory, and a link step that drops an export, for instance through a changed visibility setting or export list, leaves a file that still loads. With the present lines such a module passes as long as DllGetClassObject survives. The silent handling of extra arguments makes this worse, because someone who adds a name to the command line gets a clean run and may believe that the name was checked.

The obvious alternative is to hard-code a second name such as DllCanUnloadNow next to DllGetClassObject. I decide against that because I would be asserting something about the module that this program does not establish. Which entry points the module exports is decided by its own build, and I would have to check that first. The package test that starts this program is in a better position to say what it expects, so the names belong on the command line.

I also consider a flag such as an --export option that can be repeated. The existing interface is purely positional, with FOLDER first and MODULE second, and the names only make sense when there is a module. Putting them after MODULE fits that order, needs no option parsing, and makes it impossible to give a name without a module to look in.

Take a run with the arguments out, server.so and DllCanUnloadNow, where server.so loads and has DllGetClassObject but lacks DllCanUnloadNow. In the present lines argc is 4, the block looks only at argv[2], both of its checks succeed, and the third argument has no effect. With the new code checkModule gets server.so and a span holding one name. It makes the same two checks and then a third, described as "the module exports DllCanUnloadNow", which fails. Since main returns 0 only when failures is 0, the run then ends with status 1, provided that expect counts a failed check, as its use with that counter implies.

For a run with only out and server.so, argc is 3. The span starts at argv + 3 and has a length of argc - 3, which is 0, so the loop body never runs. The pointer itself is valid, because argv[argc] exists and holds a null pointer, and the loop does not read it. The two original checks keep their texts and their order. With only FOLDER, argc is 2 and checkModule is not called at all, just as the present block is skipped.

When the module does not load, there is no handle to search. The present code skips the DllGetClassObject check in that case, and I keep this behaviour with an early return that also skips the named entry points. Reporting every name as missing would only repeat the consequence of a single cause, and the failed load already makes the run fail. The dlerror text is still read only when dlopen returned null, which matters because dlerror may itself return null when no error is pending.

For the names I use the same kind of test as for DllGetClassObject, a dlsym result compared with null. A dlsym lookup through a handle also searches the libraries that the module depends on, so a name supplied by one of them counts as found. That is acceptable here, because a host that looks up an entry point through the module's handle gets the same answer, and the class factory check already works that way. The description carries the name, so a FAIL line says which entry point is missing without a separate reason text.

I move the block into a function in the anonymous namespace, because it now takes a path and a list and has its own early exit. Inside main that exit would have to remain a nested condition around a loop. The list is passed as std::span<char* const>, which views the tail of argv without copying it. The platform headers of this project already include <span>, so the language level allows it, but I include the header here directly because this file now uses it by name. The usage message and the comment at the top have to describe the new form, otherwise EXPORT would be a bare word with no meaning to a reader.

A package test that wants to pin this down should cover three calls: one without names, one with an entry point that the module is known to export, and one with an invented name that must give status 1. The last is the important one, because it proves that the arguments are no longer ignored. The caller-visible differences are the longer usage text and the fact that arguments after MODULE now count, so any script that happens to pass something there has to be checked.

@@ -1,14 +1,17 @@
 // A program built against an installed Quorvel: it makes a SQLite file, puts
 // a control on the headless host, opens the list on that file, searches it
 // by typing and checks the row it lands on. With a module path as its second
-// argument it also loads the installed component-server module.
+// argument it also loads the installed component-server module. The names
+// after the module path are entry points that the module must export besides
+// its class factory; each one gets a check of its own.
 //
-//   quorvel-consumer FOLDER [MODULE]
+//   quorvel-consumer FOLDER [MODULE [EXPORT...]]
 #include <dlfcn.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
 
 #include <quorvel/control/quorvel2000.h>  // both include styles are installed
@@ -42,11 +45,31 @@
     return ok;
 }
 
+// Loads the module, confirms it exports DllGetClassObject and every entry point named in exports,
+// and unloads it. RTLD_NOW resolves every symbol at load time, so a missing dependency fails here
+// instead of later.
+void checkModule(const char* path, std::span<char* const> exports) {
+    void* module = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    // dlerror is read only when dlopen returned null.
+    expect(module != nullptr, "the module loads", module ? "" : ::dlerror());
+    // Without a module there is nothing to search, and the failed load already fails the run.
+    if (!module) return;
+
+    expect(::dlsym(module, "DllGetClassObject") != nullptr, "the module has its class factory");
+    for (const char* name : exports) {
+        expect(::dlsym(module, name) != nullptr, std::string("the module exports ") + name);
+    }
+    ::dlclose(module);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: quorvel-consumer FOLDER [MODULE]\n";
+        std::cerr << "usage: quorvel-consumer FOLDER [MODULE [EXPORT...]]\n"
+                  << "  FOLDER  an existing folder, where customers.db is made\n"
+                  << "  MODULE  a component-server module to load\n"
+                  << "  EXPORT  an entry point MODULE must have besides DllGetClassObject\n";
         return 2;
     }
     const std::string database = (std::filesystem::path(argv[1]) / "customers.db").string();
@@ -89,17 +112,10 @@
         return 1;
     }
 
-    // The optional check only loads the module, confirms it exports DllGetClassObject, and unloads
-    // it. RTLD_NOW resolves every symbol at load time, so a missing dependency fails here instead
-    // of later.
+    // The module check is optional; whatever follows the module path names further entry points.
     if (argc > 2) {
-        void* module = ::dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
-        // dlerror is read only when dlopen returned null.
-        expect(module != nullptr, "the module loads", module ? "" : ::dlerror());
-        if (module) {
-            expect(::dlsym(module, "DllGetClassObject") != nullptr, "the module has its class factory");
-            ::dlclose(module);
-        }
+        const auto exportCount = static_cast<std::size_t>(argc - 3);
+        checkModule(argv[2], std::span<char* const>(argv + 3, exportCount));
     }
     return failures == 0 ? 0 : 1;
 }
